When a model is built without a positive scale, the word and connection costs are always divided by 800, whatever the dictionary says. A dictionary states its own value as `cost-factor` in its dicrc, and another value there gives skewed weights. In that case the build should use the dictionary's `cost-factor`, and keep 800 when dicrc gives no usable one. A positive scale must still win.

`derivePseudoCounts` turns a cost into a weight with exp(-cost / s), where `s` is `options.scale` when that is positive and 800.0 otherwise. `buildMecabModel` passes its copy of the job's options straight on, so a job with a scale of 0 always gets 800. That figure is a guess about the dictionary. The dictionary directory can carry the real one, because a dicrc may hold a line such as `cost-factor = 800`, but nothing between loading the source and deriving the counts consults it.

The natural place to settle the scale is `buildMecabModel`, just after `readMecabModelSource` succeeds, since the job's dictionary directory and the mutable `options` are both at hand there. Returning the factor from `readMecabModelSource` would save a second read of a small text file, but its signature is declared in the header and has no room for another result. `derivePseudoCounts` receives tokens, a matrix and the options but no path, so it cannot know the directory. It should keep its 800 for direct callers. A small parser next to `readBytes` is enough, and the comment above `s` should say where the scale may already have been replaced.

Take a dicrc with `cost-factor = 700`, a job scale of 0 and a word cost of 700. Today `s` is 800 and the weight is e^-0.875, about 0.417. With the dictionary's factor, `s` becomes 700 and the weight is e^-1, about 0.368. If the dicrc says `cost-factor = 800`, both ways give the same weights. A job that leaves the scale at the `PseudoCountOptions` default of 400 never reaches the new lookup, so its counts do not move.

The parser has to be strict about the name. Only spaces and tabs may stand between `cost-factor` and the equals sign, so `cost-factor-old = 500` is not mistaken for the entry. `left-space-penalty-factor` does not match either, because the name has to start the line after any blanks. A value that is missing, not a number, zero or negative is ignored, and a later valid line overrides an earlier one. When dicrc cannot be read, or yields no factor, the scale is still not positive and the existing 800 applies. The value is read as an integer with `strtol`, so a fraction would be cut off. I accept that, since the factor is normally written as a whole number.

The visible effect is limited to jobs with a non-positive scale whose dicrc names a factor other than 800: their derived counts change, while the printed messages keep their wording. A test should build the same small dictionary twice, once with a scale of 0 and `cost-factor = 700` in its dicrc and once with an explicit scale of 700, and expect equal tables. It should also check that an explicit scale beats the dicrc, and that a dictionary without one matches a scale of 800. Whether the command-line tool lets a scale of 0 through to the job still has to be checked.

@@ -34,6 +34,28 @@
   s << in.rdbuf();
   *bytes = s.str();
   return !in.bad();
+}
+
+// The "cost-factor" entry of a dicrc text: the cost units per factor e that the dictionary's costs
+// are written in. Worked: the line "cost-factor = 700" gives 700. Spaces and tabs may precede the
+// name. A value that is not a positive number is ignored, and a later line overrides an earlier
+// one. It returns 0 when no line gives a factor.
+double parseCostFactor(const std::string& dicrc) {
+  double factor = 0;
+  std::istringstream in(dicrc);
+  std::string line;
+  const std::string name = "cost-factor";
+  while (std::getline(in, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+      continue;
+    // Only blanks may stand before the '=', so a longer name does not match.
+    at = line.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos || line[at] != '=') continue;
+    const long v = std::strtol(line.c_str() + at + 1, nullptr, 10);
+    if (v > 0) factor = static_cast<double>(v);
+  }
+  return factor;
 }
 
 // The lexical key and the tag key are built from the same form and tag. When the two are equal,
@@ -168,7 +190,8 @@
                         const PseudoCountOptions& options, KeyCounts* mtrans,
                         KeyCounts* etrans, std::string* message) {
   // Worked: with the default scale 800, a cost of 800 gives weight e^-1, about 0.37, and a cost of
-  // 0 gives 1.
+  // 0 gives 1. buildMecabModel replaces a scale that is not positive by the dictionary's own
+  // cost-factor, when it has one, before it calls this.
   const double s = options.scale > 0 ? options.scale : 800.0;
   const size_t R = matrix.rightSize(), L = matrix.leftSize();
   if (R == 0 || L == 0) {
@@ -616,6 +639,13 @@
       std::fprintf(err, "%s\n", message.c_str());
       return 1;
     }
+    // A job without a positive scale takes the dictionary's cost-factor. When dicrc is missing or
+    // gives none, the scale stays unset and derivePseudoCounts uses its default.
+    if (!(options.scale > 0)) {
+      std::string dicrc;
+      if (readBytes(job.dictionary + "/dicrc", &dicrc))
+        options.scale = parseCostFactor(dicrc);
+    }
     KeyCounts pm, pe;
     if (!derivePseudoCounts(tokens, matrix, options, &pm, &pe, &message)) {
       std::fprintf(err, "%s\n", message.c_str());
